The code that answers `pthread_getattr_np` for the initial thread keeps one remembered answer in four loose globals and the database library's code range in two more. The function itself then mixes deciding who gets the remembered answer with copying attribute fields in and out, so keeping the fields in step means reading everything together. Please tidy this so that the remembered stack and the code range each stand as one thing with their own logic, and the function reads as a short decision. Results, error codes, the lookup count and the reported stack must stay the same.

The state here is really two values. `g_lowest`, `g_size`, `g_guard` and `g_known` together are one answer from glibc about the initial thread's stack, and `g_codeFrom` and `g_codeTo` together are one address range. Nothing in the declarations says so: they are six separate globals, and only the comments and the shared prefix suggest which belong together.

The cost shows in `pthread_getattr_np`. After it decides whether the question is one to answer from memory, it does three jobs in a row. It asks glibc and counts the question, it unpacks the attributes into the globals, and on later calls it packs the globals back into a fresh attribute object. The unpacking sits inside the `!g_known` branch and the packing sits after it, with four return statements below the first check. Someone who adds a field to the remembered answer has to touch the globals, the nested condition and the tail of the function, and nothing holds those places together.

I want a small struct for the stack answer, `StackAnswer`, holding the three fields and the `known` flag. It gets one member that reads from a `pthread_attr_t` and one that writes to it. The two directions then sit next to each other, and a missing field is easy to spot. The address range becomes `CodeRange` with a `contains` member, so the half-open comparison lives beside the two bounds. The search through the loaded objects fills that range, and `askedByDatabaseLibrary` only triggers the search and asks the range.

I considered leaving the globals alone and pulling out two free helper functions. That would shorten `pthread_getattr_np`, but the helpers would still work on loose globals and the grouping would stay implicit. Storing the whole `pthread_attr_t` and copying it back would be shorter still, but copying an attribute object by assignment is not something POSIX promises to work, and glibc's object may point to further storage. Rebuilding it through `pthread_attr_init` and the setters, as the code does today, is the safe way, so I keep that.

Initialisation order needs care, because this function takes the place of a libc symbol and could be called before the constructors of this library's globals have run. The present globals have constant initialisers, so that is harmless. The structs have to keep this property. Every member has a constant default and there is no user-written constructor, so `g_stack` and `g_databaseCode` are constant-initialised and no later start-up code can overwrite an answer that is already stored.

For the stack, take a first question where glibc returns 0 with a lowest address of 0x7ffc00000000, a size of 8388608 and a guard size of 4096. Today `g_lookups` goes from 0 to 1, the three values are stored, `g_known` becomes true and the caller gets glibc's own attributes with a result of 0. A second question skips glibc and gets a fresh attribute object set from those three values. With the struct, the first call still counts once, returns glibc's 0 and leaves `known` true, and the second goes straight to `writeTo`, which makes the same init, setstack and setguardsize calls in the same order.

The failure paths have to match as well. If glibc returns 12, today's code returns 12 and stores nothing, so the next question goes to glibc again and raises the count to 2. In the new form `readFrom` runs only when `rc` is 0, and `rc` is returned either way, so the outcome is the same. If glibc succeeds but one of the getters fails, the present code leaves `g_known` false and still returns 0. Assigning the combined condition to `known` gives the same result, because this path is only reached while the flag is false. An error from `pthread_attr_init` on a remembered answer is still passed back.

For the range, suppose the code starts at 0x7f0000100000 and is 0x200000 bytes long. A return address of 0x7f00002fffff is inside and 0x7f0000300000 is outside, both before and after, since the lower bound is inclusive and the upper one exclusive. While both bounds are zero, no address counts as inside, and the search is repeated on the next question from the initial thread.

`initialStack` has to read from the struct now, and it still gives a null address and a zero size before the first question. The database code calls `install()`, and the database test checks that the lookup count is 1 and reads the cached stack through `initialStack`; those signatures do not move. That test already pins the part that matters most, namely that remembered answers do not go back to glibc. A further useful check would compare the guard size of a remembered answer with the first one, but it would have to ask from inside the database library's code, so I leave it out of this refactor.

@@ -19,13 +19,37 @@
     return real;
 }
 
+// What is remembered of glibc's answer: the stack's place and size, and its guard.
+struct StackAnswer {
+    void* lowest = nullptr;
+    std::size_t size = 0, guard = 0;
+    bool known = false;
+
+    void readFrom(const pthread_attr_t* attr) {
+        known = pthread_attr_getstack(attr, &lowest, &size) == 0 && pthread_attr_getguardsize(attr, &guard) == 0;
+    }
+
+    int writeTo(pthread_attr_t* attr) const {
+        if (const int rc = pthread_attr_init(attr); rc != 0) return rc;
+        pthread_attr_setstack(attr, lowest, size);
+        pthread_attr_setguardsize(attr, guard);
+        return 0;
+    }
+};
+
+struct CodeRange {
+    std::uintptr_t from = 0, to = 0;
+
+    bool contains(const void* address) const {
+        const auto at = reinterpret_cast<std::uintptr_t>(address);
+        return at >= from && at < to;
+    }
+};
+
 // Filled on the initial thread by that thread alone, and read only there.
-void* g_lowest = nullptr;
-std::size_t g_size = 0;
-std::size_t g_guard = 0;
-bool g_known = false;
+StackAnswer g_stack;
 // Where the database library's code lies, once it is loaded.
-std::uintptr_t g_codeFrom = 0, g_codeTo = 0;
+CodeRange g_databaseCode;
 std::atomic<unsigned> g_lookups{0};
 
 bool onInitialThread(pthread_t thread) {
@@ -39,8 +63,8 @@
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
-        g_codeFrom = info->dlpi_addr + segment.p_vaddr;
-        g_codeTo = g_codeFrom + segment.p_memsz;
+        g_databaseCode.from = info->dlpi_addr + segment.p_vaddr;
+        g_databaseCode.to = g_databaseCode.from + segment.p_memsz;
         return 1;
     }
     return 0;
@@ -49,9 +73,8 @@
 // Only the database library's questions are answered from the cache: it reads the stack's place
 // and size alone, while other callers may want what else the attributes carry.
 bool askedByDatabaseLibrary(const void* caller) {
-    if (!g_codeTo) dl_iterate_phdr(findDatabaseLibrary, nullptr);
-    const auto at = reinterpret_cast<std::uintptr_t>(caller);
-    return at >= g_codeFrom && at < g_codeTo;
+    if (!g_databaseCode.to) dl_iterate_phdr(findDatabaseLibrary, nullptr);
+    return g_databaseCode.contains(caller);
 }
 
 } // namespace
@@ -59,18 +82,11 @@
 extern "C" __attribute__((visibility("default"))) int pthread_getattr_np(pthread_t thread, pthread_attr_t* attr) {
     const GetAttr real = glibcGetAttr();
     if (!onInitialThread(thread) || !askedByDatabaseLibrary(__builtin_return_address(0))) return real(thread, attr);
-    if (!g_known) {
-        g_lookups.fetch_add(1, std::memory_order_relaxed);
-        const int rc = real(thread, attr);
-        if (rc != 0) return rc;
-        if (pthread_attr_getstack(attr, &g_lowest, &g_size) == 0 && pthread_attr_getguardsize(attr, &g_guard) == 0)
-            g_known = true;
-        return 0;
-    }
-    if (const int rc = pthread_attr_init(attr); rc != 0) return rc;
-    pthread_attr_setstack(attr, g_lowest, g_size);
-    pthread_attr_setguardsize(attr, g_guard);
-    return 0;
+    if (g_stack.known) return g_stack.writeTo(attr);
+    g_lookups.fetch_add(1, std::memory_order_relaxed);
+    const int rc = real(thread, attr);
+    if (rc == 0) g_stack.readFrom(attr);
+    return rc;
 }
 
 namespace medorin::stackbounds {
@@ -80,8 +96,8 @@
 unsigned initialThreadLookups() { return g_lookups.load(std::memory_order_relaxed); }
 
 void initialStack(void** lowest, std::size_t* size) {
-    *lowest = g_lowest;
-    *size = g_size;
+    *lowest = g_stack.lowest;
+    *size = g_stack.size;
 }
 
 } // namespace medorin::stackbounds
